The exact-text tests of the bathymetry shading draw either one row of cells with several depth classes, or several rows with a single class. A window with several rows and several classes together is therefore not pinned down, although every real map is one. Please cover it, both with a small example worked out by hand and with larger random windows checked cell by cell, including rows that cross or miss the map's edges. The tests should also show that deep water stored just outside the window is never painted.

RunsFoundInLongRows works out its expected fills inside the test body. It loops over the three levels, then over the cells of a single row, and pushes one rectangle per run. The vertical extent of each rectangle is written as the constants 1000 and 2030, so that count can only describe row 1 of a window whose first row is centred at 0.5 degrees.

The other half of the geometry is pinned with one column of rows and a single level. Between them, one test varies the classes and the other varies the rows. Neither of these two says what happens when both vary, and that is the normal state of a map: the shading goes over many rows for each of several depth classes.

The order matters there because the classes nest. A cell of 2000 lies above 0, 200 and 1500, so it is painted three times and the last paint is the one that shows. Neighbouring cells also overlap by 60 units in the 1000-unit geometry. If a shallow class of one row were painted after a deep class of the row beside it, a strip of the deep cell would end up in the wrong grey. So I want the text to show each class finished over the whole window before the next one starts.

I start with a window small enough to work out by hand, three columns by two rows. Row 1 holds 100, 300, 2000 and row 2, the northern one, holds 2000, -5, 300. For the first class, row 2 gives two fills, from 1000 to 2030 and from 2970 to 4030 across, both from 1970 to 3030 up. Row 1 then gives one fill from 1000 to 4030 across, from 1000 to 2030 up.

In the second class, row 2 gives the same two fills, and row 1 shrinks to cells 2 and 3, from 1970 to 4030. In the third class only the first cell of row 2 and the last cell of row 1 remain. With these depths, any swap of class order, row order or run order changes the list, so the comparison catches all three kinds of mistake.

A hand-made example reaches few combinations, so I also want random windows. They need a cell-by-cell count that knows about rows. Copying the loop from RunsFoundInLongRows into a second test would leave two versions of the same rules for NaN, run ends and clipping. I prefer to lift it into one free function, counted_events, which takes the grid, the window and the levels, and let both tests use it.

The new part of that function is the vertical extent. For each row it takes the latitude of the centre from lat0 and dlat, turns it into EPS units, and goes 530 units each way. It then limits the result to 1000 and 7000. For the long rows, the centre is 1500, the raw extent is 970 to 2030, and the limit at 1000 gives exactly the 1000 and 2030 that are constants today.

With lat0 at -1.5 the same formula covers the edges. Row 1 has its centre at -500, so its north edge is 30 while its south edge is held at 1000, and the row is skipped because nothing of it is on the map. Row 2 keeps 1000 to 1030, row 9 keeps 6970 to 7000, and row 10 begins at 7970, beyond the north edge, so it is skipped too. This is the placement that the test of one column of rows already uses, so the rounding of these heights rests on values that are already checked.

The horizontal part stays as it is, with 100 units per cell. A run over cells 3 to 5 still goes from 1197 to 1503, and the limits still bite only at cell 1 and cell 64. Since two tests now need that frame and its limits, I move them beside kFrame and kLimits as kLongFrame and kLongLimits, together with the remark on what a cell spans.

There is a second gap in the long-row test. It writes n cells and asks for a window of n columns, so cell n + 1 holds whatever an earlier row or test left there. Whether a scan that reads one cell too far would be noticed depends on that leftover. I set the cell to 2000 each time. If a row of 8 cells ends in water, its last run must end at 1803, and a scan that ran into cell 9 would give 1903 instead.

The random windows get the same border on two sides: a column of 2000 east of the window and a row of 2000 north of it. The northern border only proves something when that row lies on the map. With 10 rows it would be clipped away in any case, so I also draw windows of 3 and 6 rows. Their next rows are centred at 1.5 and 4.5 degrees, well inside the frame, where a stray fill would appear in the text.

For the widths I take 1, 2, and values on either side of 8 and 32, and then the full 64. The comment above the long-row test says that the scan takes cells in stretches, and lengths around powers of two are probably where such a scan changes its path. The exact stretch length still has to be checked, but the choice does no harm if it differs. The depths are drawn from five values, including 0, which belongs to no class, and a fixed seed keeps a failure repeatable.

To fill a row from a vector as well as from a braced list, set_row takes a const std::vector<float>&. Braced calls still work, and so does the call that passes a stored std::initializer_list, because the vector converts from it implicitly. One function is simpler than a pair of overloads with the same body. The new function also needs std::lround, so I include cmath, and algorithm for std::max and std::min.

I work out the expected list before drawing in both random tests, from the cells as they were written, so it cannot depend on anything the drawing does. The random depths and lengths of the long-row test keep their seed and order, so each row it compares today is still compared. The failure message there still prints the row, and the window test names its columns and rows, which with the fixed seed is enough to find the case again.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,10 @@
 // spans i - 1.03 .. i + 0.03 deg, i.e. 1000 i - 30 .. 1000 i + 1030 units.
 const qpl::MapFrame kFrame{1.0f, 7.0f, 1.0f, 7.0f};
 const track::MapLimits kLimits{0.0f, 6.0f, 0.0f, 6.0f};
+// The same height, but 64 columns over 6.4 inches: 100 units a cell, cell i spanning
+// 100 i + 897 .. 100 i + 1003 inside 1000 .. 7400.
+const qpl::MapFrame kLongFrame{1.0f, 7.4f, 1.0f, 7.0f};
+const track::MapLimits kLongLimits{0.0f, 64.0f, 0.0f, 6.0f};
 // Each level is an exclusive lower bound, and the classes nest: 300 lies above both 0 and 200, so
 // it is painted first as GRY01 and then again as GRY02. The deepest class wins because it is
 // painted last.
@@ -93,7 +99,7 @@
     }
     // Writes cells 1, 2, ... of row j and leaves the rest of the row as earlier tests left it. The
     // window's column count must therefore not exceed the number of depths given.
-    static void set_row(int j, std::initializer_list<float> depths) {
+    static void set_row(int j, const std::vector<float>& depths) {
         int i = 1;
         for (float z : depths) g().at(i++, j) = z;
     }
@@ -109,6 +115,37 @@
     return "fill" + p(x1, y1) + p(x1, y2) + p(x2, y2) + p(x2, y1);
 }
 const std::string kBackground = "fill 1000,1000 7000,1000 7000,7000 1000,7000";
+
+// The events of a window shown in kLongFrame, found by a plain cell-by-cell count: class by class,
+// in each class the rows from north to south, in each row the runs from west to east. The window
+// must have 1-degree cells and its first column at 0.5 deg; its rows may start anywhere.
+std::vector<std::string> counted_events(const track::BathyGrid& grid, const BathyWindow& w,
+                                        std::span<const float> levels) {
+    std::vector<std::string> want = {"RGB00", "fill 1000,1000 7400,1000 7400,7000 1000,7000"};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        want.push_back("GRY0" + std::to_string(k + 1));
+        for (int j = w.nj; j >= 1; --j) {
+            const float lat = w.lat0 + static_cast<float>(j - 1) * w.dlat;
+            const int centre = 1000 + static_cast<int>(std::lround(1000.0f * lat));
+            const int south = std::max(1000, centre - 530);
+            const int north = std::min(7000, centre + 530);
+            if (south >= north) continue;  // wholly off the map
+            for (int i = 1; i <= w.ni; ++i) {
+                // Written as a negated "greater than" because NaN compares false: it is skipped
+                // here, whereas a test for "<=" would let it through.
+                if (!(grid.at(i, j) > levels[k])) continue;
+                // The loop below leaves i on the last cell of the run. With cells 3 to 5 wet,
+                // first is 3 and i ends at 5, giving 1197 .. 1503.
+                const int first = i;
+                while (i < w.ni && grid.at(i + 1, j) > levels[k]) ++i;
+                // The limits bite only at the ends of the frame: cell 1 would start at 997 and
+                // cell 64 would end at 7403.
+                want.push_back(rect(std::max(1000, 100 * first + 897), south, std::min(7400, 100 * i + 1003), north));
+            }
+        }
+    }
+    return want;
+}
 
 TEST_F(Shading, OneRowOfThreeClassesExactLines) {
     // Cells 1 to 4 are above 0, cells 2 to 4 above 200 and cell 4 alone above 1500. The three runs
@@ -179,11 +216,8 @@
 
 // Runs of every length starting at every place of the stretches the row
 // scan takes at once, and long random rows (NaN is in no class), against
-// the runs counted cell by cell. 64 cells over 6.4 inches: 100 units a
-// cell, cell i spanning 100 i + 897 .. 100 i + 1003 inside 1000 .. 7400.
+// the runs counted cell by cell.
 TEST_F(Shading, RunsFoundInLongRows) {
-    const qpl::MapFrame frame{1.0f, 7.4f, 1.0f, 7.0f};
-    const track::MapLimits limits{0.0f, 64.0f, 0.0f, 6.0f};
     std::vector<std::vector<float>> rows;
     // The longest run at the last offset ends at cell 29 of 40, so each of these rows also ends in
     // a dry stretch.
@@ -215,26 +249,14 @@
     }
     for (const auto& r : rows) {
         const int n = static_cast<int>(r.size());
-        for (int i = 1; i <= n; ++i) g().at(i, 1) = r[static_cast<std::size_t>(i - 1)];
-        std::vector<std::string> want = {"RGB00", "fill 1000,1000 7400,1000 7400,7000 1000,7000"};
+        set_row(1, r);
+        // Deep water just past the window: a scan that read it would lengthen a run ending at n.
+        g().at(n + 1, 1) = 2000.0f;
+        const BathyWindow w{n, 1, 0.5f, 0.5f, 1.0f, 1.0f};
+        const std::vector<std::string> want = counted_events(g(), w, kLevels);
         std::string shown;
         for (float z : r) shown += std::to_string(z) + " ";
-        for (int k = 0; k < 3; ++k) {
-            want.push_back("GRY0" + std::to_string(k + 1));
-            for (int i = 1; i <= n; ++i) {
-                // Written as a negated "greater than" because NaN compares false: it is skipped
-                // here, whereas a test for "<=" would let it through.
-                if (!(r[static_cast<std::size_t>(i - 1)] > kLevels[k])) continue;
-                // The loop below leaves i on the last cell of the run. With cells 3 to 5 wet,
-                // first is 3 and i ends at 5, giving 1197 .. 1503.
-                const int first = i;
-                while (i < n && r[static_cast<std::size_t>(i)] > kLevels[k]) ++i;
-                // The limits bite only at the ends of the frame: cell 1 would start at 997 and
-                // cell 64 would end at 7403.
-                want.push_back(rect(std::max(1000, 100 * first + 897), 1000, std::min(7400, 100 * i + 1003), 2030));
-            }
-        }
-        ASSERT_EQ(events({n, 1, 0.5f, 0.5f, 1.0f, 1.0f}, kLevels, frame, limits), want) << shown;
+        ASSERT_EQ(events(w, kLevels, kLongFrame, kLongLimits), want) << shown;
     }
 }
 
@@ -252,6 +274,40 @@
     want.push_back(rect(2970, 1000, 4030, 1030));
     const float level[] = {0.0f};
     EXPECT_EQ(events({1, 10, 2.5f, -1.5f, 1.0f, 1.0f}, level), want);
+}
+
+// Neighbouring rows overlap, so a class must be finished over the whole window before the next,
+// deeper one starts: otherwise a shallow row could cover the edge of a deep one.
+TEST_F(Shading, EachClassCoversAllRowsBeforeTheNext) {
+    set_row(1, {100.0f, 300.0f, 2000.0f});
+    set_row(2, {2000.0f, -5.0f, 300.0f});
+    // Row 2 is the northern one, 1970 .. 3030; row 1 is cut at the south edge, 1000 .. 2030.
+    const std::vector<std::string> want = {
+        "RGB00", kBackground,
+        "GRY01", rect(1000, 1970, 2030, 3030), rect(2970, 1970, 4030, 3030), rect(1000, 1000, 4030, 2030),
+        "GRY02", rect(1000, 1970, 2030, 3030), rect(2970, 1970, 4030, 3030), rect(1970, 1000, 4030, 2030),
+        "GRY03", rect(1000, 1970, 2030, 3030), rect(2970, 1000, 4030, 2030),
+    };
+    EXPECT_EQ(events({3, 2, 0.5f, 0.5f, 1.0f, 1.0f}, kLevels), want);
+}
+
+// Random windows of many rows and all classes against the cell-by-cell count. Row 1 lies wholly
+// south of the map and row 2 crosses its edge; of ten rows the last two do the same in the north.
+TEST_F(Shading, RunsFoundInWindowsOfManyRows) {
+    const float kinds[] = {-5.0f, 0.0f, 100.0f, 300.0f, 2000.0f};
+    std::mt19937 rnd(5);
+    for (int nj : {3, 6, 10}) {
+        for (int ni : {1, 2, 7, 8, 9, 31, 32, 33, 64}) {
+            // The column east of the window and the row north of it hold deep water, which must not
+            // be painted. After 3 or 6 rows that next row lies on the map, so a fill would show.
+            for (int j = 1; j <= nj + 1; ++j)
+                for (int i = 1; i <= ni + 1; ++i)
+                    g().at(i, j) = i > ni || j > nj ? 2000.0f : kinds[rnd() % std::size(kinds)];
+            const BathyWindow w{ni, nj, 0.5f, -1.5f, 1.0f, 1.0f};
+            const std::vector<std::string> want = counted_events(g(), w, kLevels);
+            ASSERT_EQ(events(w, kLevels, kLongFrame, kLongLimits), want) << ni << " columns, " << nj << " rows";
+        }
+    }
 }
 
 TEST_F(Shading, NoClassesOrEmptyWindowPaintOnlyTheBackground) {
